A serial save reads its recipients before it asks the user whether to write the entries, and it never looks at them again. If another user adds, removes or changes a contractor or representative while that question is open, the save writes entries for the outdated list, with a count the user did not knowingly accept. When the recipients no longer match at the moment of writing, nothing should be written until the user is told and agrees to the new number of entries. If no recipients are left, the save should refuse with the existing message about missing recipients.

A serial save turns one form into one entry per recipient. `ZapiszDokument` fills `recipients` early, refuses when the list is empty, and then asks a question that begins "Wybrano opcję zapisu seryjnego" and gives the number of documents to be saved. Everything after that question relies on a list that was read before it was shown. The question can stay open for as long as the user likes, and other users can change contractors in that time.

The save already has a pattern for this situation. `writeEntry` runs under the write lock, and when what it finds there calls for a new question it returns `Step::Recheck` with the probe, so that the caller can deal with it once the lock is free. The recipients have no part in that. Right after the `Recheck` return, the function goes on to `stored` and `current` without comparing the list with the database, so an outdated list goes straight into the write.

Take a group with contractors A, B and C. The user is asked about three documents, and during the question another user adds D. With the present lines, a Yes writes three entries and D is left out without a word. With the new lines, the read under the lock finds four recipients, nothing is written, and the user is asked again with the number 4. A Yes to that question leads to another attempt, which writes four entries if the list is still the same.

The second example is a group that becomes empty during the question. At present the save would still write entries for contractors who no longer belong to the group. With the new lines, the read under the lock gives an empty list, and the user gets "Brak adresatów korespondencji. Popraw dane i spróbuj ponownie." with the warning icon, exactly as when the list is empty from the start. I move that text into a small function so that both places use the same words.

Reading the list once more just after the question, outside the transaction, would be simpler, but it only narrows the window. Another user could still commit between that read and the moment the write lock is taken. Inside the transaction the answer holds until the commit, so that is where the comparison belongs. I place it after the `Recheck` return, so a register that has been deleted or changed is still reported before anything is said about recipients.

I also considered using the fresh list silently. That would keep the data current, but the user agreed to a particular number of documents, and a group that has grown from 3 to 300 should not be written on the strength of that answer. The opposite choice, refusing outright, would make the user start the save again for a change that is often harmless. Asking again fits how this save treats other changes made by other users.

The outcome needs its own step in `KorAttempt`, because `Recheck` carries a `KorProbe` and the probe knows nothing about recipients. I add `Step::Recipients` together with the list found under the lock. I could extend the probe and its questions instead, but the first probe would then read the recipients a second time before any attempt, and more signatures would have to change for a case that concerns serial saves alone.

The comparison covers `indkon`, `nazwa` and `address`, in list order. Comparing sizes alone would miss one contractor being swapped for another, and comparing ids alone would miss a corrected address, which would then be written in its old form. The price is an extra question when only a name or address has changed. The question therefore says that the list or the data of the recipients changed, which is true in both cases. Its default button is No, since Enter should not approve a number the user has not read.

In the loop, the new case replaces `recipients` with what was found, then refuses or asks. After a Yes it resets `seen`, as the locked case does, so the next pass probes the database afresh after the time spent in the question. If the recipients change yet again, the next attempt notices and asks once more. A database error while the list is read under the lock should end in the function's existing handling of failures, because I make the read inside its `try` block. An ordinary save skips the check, and a serial save whose recipients have not changed shows no new message.

A test should change the contractors from within the answer to the first serial question. With one contractor added, it should see a second question with the new count, then check that No writes nothing and that Yes writes one entry per current recipient. A further case should change only an address and expect the new address in the written entry after a Yes. The last one should remove every recipient and expect the warning, no rows and `ok` false. A serial save with nothing changed should still ask its one question about the number of documents.

@@ -10,6 +10,8 @@
 #include "registers/correspondence/entry_rules.h"
 #include "schema/table_builders.h"
 #include "shell/stored_register.h"
+
+#include <algorithm>
 
 namespace kv::registers {
 
@@ -272,12 +274,28 @@
                         ui::Button::Yes);
 }
 
+QString noRecipientsMessage()
+{
+    return QStringLiteral("Brak adresatów korespondencji. Popraw dane i spróbuj ponownie.");
+}
+
+// True when a serial save would write the same entries for both lists: the same recipients, in
+// the same order, under the same names and addresses.
+bool sameRecipients(const QList<SerialRecipient> &a, const QList<SerialRecipient> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SerialRecipient &x, const SerialRecipient &y) {
+        return x.indkon == y.indkon && x.nazwa == y.nazwa && x.address == y.address;
+    });
+}
+
 // One try at writing under the write lock. Nothing here waits for the user: what would be said
 // is held and said once the lock is given back.
 struct KorAttempt {
-    enum class Step { Written, Recheck, Refused, Locked, Failed };
+    // Recipients: those of a serial entry are not the ones the user agreed to; nothing is written.
+    enum class Step { Written, Recheck, Recipients, Refused, Locked, Failed };
     Step step = Step::Failed;
     KorProbe probe;  // Recheck: what was found under the lock
+    QList<SerialRecipient> recipients;  // Recipients: those found under the lock
     KorSaveFocus focus = KorSaveFocus::None;
     QString mode;
     QStringList numbers;
@@ -304,6 +322,15 @@
             a.step = KorAttempt::Step::Recheck;
             a.probe = std::move(p);
             return a;
+        }
+        // The user agreed to the recipients read before the question: others are asked about anew.
+        if (serial) {
+            QList<SerialRecipient> now = serialRecipients(database, form.serial.rodzaj, form.serial.group);
+            if (!sameRecipients(now, recipients)) {
+                a.step = KorAttempt::Step::Recipients;
+                a.recipients = std::move(now);
+                return a;
+            }
         }
         const std::optional<KorEntry> &stored = p.stored;
         QString current = form.entry.Numer;
@@ -460,7 +487,7 @@
             recipients.clear();
         }
         if (recipients.isEmpty()) {
-            messages.tell(QStringLiteral("Brak adresatów korespondencji. Popraw dane i spróbuj ponownie."), ui::Icon::Warning);
+            messages.tell(noRecipientsMessage(), ui::Icon::Warning);
             return refuse();
         }
         if (!messages.ask(QStringLiteral("Wybrano opcję zapisu seryjnego. Liczba dokumentów, które zostaną zapisane: ") +
@@ -535,6 +562,20 @@
         case KorAttempt::Step::Recheck:
             seen = attempt.probe;
             continue;
+        case KorAttempt::Step::Recipients:
+            // The next try writes to the recipients found now, once the user agreed to them.
+            recipients = attempt.recipients;
+            if (recipients.isEmpty()) {
+                messages.tell(noRecipientsMessage(), ui::Icon::Warning);
+                return refuse();
+            }
+            if (!messages.ask(QStringLiteral("Lista lub dane adresatów korespondencji zmieniły się po ich odczytaniu. Liczba "
+                                             "dokumentów, które zostaną teraz zapisane: ") +
+                                  QString::number(recipients.size()) + QStringLiteral(". Chcesz zapisać dokumenty?"),
+                              ui::Button::No))
+                return refuse();
+            seen.reset();
+            continue;
         case KorAttempt::Step::Locked:
             if (!core::askRetryLocked(*s.dialogs))
                 return refuse();
